The split and replacement tests exercise patterns without any flags, so a fault that makes Split or Replace disregard "i", "m", "s" or "x" could go unnoticed while the Test checks still pass. Please cover these four flags for both operations, and show for case-folding, line-start and dot patterns that the outcome without the flag is different. Also pin down that "g" changes nothing: Execute, Replace and Split handle every match with or without it. Existing expectations must stay as they are, and a failing case should show which flags it used.

SplitWith builds its expression from the pattern alone, so whatever is checked through it runs with RegexFlags::None. The table loop in ReplaceWithGroupReferences does the same with RegularExpression(c.pattern). In FlagsChangeMatching, the loop over the table passes c.flags but only calls Test. Flags are therefore checked through a yes-or-no answer there, while the operations that return text are checked in these places without flags.

That matters because Split and Replace have more to get wrong than Test. They probably share the compiled pattern with Test, but each has to walk through successive matches and assemble text around them. The "m" flag is the most interesting one, because "^" then produces empty matches in the middle of the text. If either operation bypassed the flags, or mishandled such a match, the Test table would not reveal it.

For the split side I give SplitWith a third parameter, flags, with "" as its default. The existing calls stay as written, and an empty flag text is already accepted in the FlagsChangeMatching table, so their results should not move. The alternative is to build a RegularExpression and a vector by hand in the new test, but that would repeat the helper and lose its useful "stale" entry, which shows that Split empties the vector first. I keep the flag cases in a test of their own, SplitObeysFlags, because the semicolon table has a fixed pattern and a different subject.

For example, splitting "aXbxc" at "x" through the present helper can only give "aXb" and "c". With "i" the upper-case X separates too, and the parts become "a", "b" and "c". I put both rows in the table, since the flagged row alone would not show that the flag made the difference. The dot pattern gets the same pairing: "<br.*?>" finds the tag in "a<br\n/>b" with "s", whereas without it the dot stops at the line feed and the whole text comes back as one part.

Splitting "a\nb\nc" at "^" needs more care. Without "m" the only match is the empty one at the very start, and the header says that an empty match at the start or end does not split, so the result is the unchanged text. With "m" there are further empty matches after each line feed, which gives "a\n", "b\n" and "c". The line feeds remain because the match consumes nothing. I avoid a text that ends in a line feed, as whether "^" matches after a final break is an engine detail that this test should not depend on.

In the replacement table I add a flags member after result, with a default member initializer of "". The present rows then remain valid aggregates and keep running without flags. Putting the member next to pattern would match the other table's order, but every row would have to change for no gain. The new rows mirror the split cases. Replacing "^" by "> " in "a\nb" gives "> a\nb" without flags, and "> a\n> b" with "m". The "s" row also inserts "$1", so it checks that a group spanning a line feed arrives whole in the result.

The "g" flag is a different kind of promise. The header says that it is accepted but changes nothing, because Execute, Replace and Split always work on every match. Someone used to other regex interfaces could easily make Replace stop after the first match when "g" is missing. I therefore run the same three checks on "a1b2c" with "" and with "g", expecting two matches, "a-b-c", and the parts "a", "b" and "c" both times. This belongs in FlagsChangeMatching, beside the checks on flag text.

Since a pattern can now appear in several rows with different flags, the pattern alone no longer identifies a failure. The split and replacement loops print the pattern followed by " /" and the flags, as the existing flag loop does, and the "g" loop prints its flag text. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,9 +10,9 @@
 const char* const kGridPattern = "<kt:grid\\s+type\\s*=\\s*\"([\\w_ ]+)\"\\s*>\\s*([^<]+)\\s*(.*?)</kt:grid>";
 const char* const kParamPattern = "<kt:param\\s+name\\s*=\\s*\"([\\w_-]+)\"\\s+value\\s*=\\s*\"([^\"]+)\"\\s*/>";
 
-std::vector<CString> SplitWith(const char* pattern, const CString& text) {
+std::vector<CString> SplitWith(const char* pattern, const CString& text, const char* flags = "") {
     std::vector<CString> parts{"stale"};
-    RegularExpression(pattern).Split(text, parts);
+    RegularExpression(pattern, flags).Split(text, parts);
     return parts;
 }
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(SplitWith("(,)", "x,y"), (std::vector<CString>{"x", "y"}));
 }
 
+TEST(RegularExpression, SplitObeysFlags) {
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* text;
+        std::vector<CString> parts;
+    };
+    const Case cases[] = {
+        {"x", "i", "aXbxc", {"a", "b", "c"}},
+        {"x", "", "aXbxc", {"aXb", "c"}},
+        {"^", "m", "a\nb\nc", {"a\n", "b\n", "c"}}, // the empty match leaves the line breaks in place
+        {"^", "", "a\nb\nc", {"a\nb\nc"}},
+        {"<br.*?>", "s", "a<br\n/>b", {"a", "b"}},
+        {"<br.*?>", "", "a<br\n/>b", {"a<br\n/>b"}},
+        {" ; # separator", "x", "a;b", {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitWith(c.pattern, c.text, c.flags), c.parts) << c.pattern << " /" << c.flags;
+}
+
 TEST(RegularExpression, WordBoundariesKnowUmlauts) {
     // The folder rename puts "\b" around the old folder name.
     RegularExpression folder("\\bbild\\b");
@@ -115,6 +135,14 @@
 
     EXPECT_EQ(RegularExpression::ParseFlags("s i"), RegexFlags::DotAll | RegexFlags::IgnoreCase);
     EXPECT_THROW(RegularExpression("a", "q"), RegularExpressionException);
+
+    // "g" changes nothing: every match is handled with or without it.
+    for (const char* flags : {"", "g"}) {
+        RegularExpressionMatchList matches;
+        EXPECT_EQ(RegularExpression("\\d", flags).Execute("a1b2c", matches), 2) << "/" << flags;
+        EXPECT_EQ(RegularExpression("\\d", flags).Replace("a1b2c", "-"), "a-b-c") << "/" << flags;
+        EXPECT_EQ(SplitWith("\\d", "a1b2c", flags), (std::vector<CString>{"a", "b", "c"})) << "/" << flags;
+    }
 
     // Changing pattern or flags takes effect on the next use.
     RegularExpression re;
@@ -155,6 +183,7 @@
         const char* text;
         const char* replacement;
         const char* result;
+        const char* flags = "";
     };
     const Case cases[] = {
         {"(\\w+)@(\\w+)", "joe@site ann@web", "$2:$1", "site:joe web:ann"},
@@ -166,9 +195,17 @@
         {"x*", "abc", "-", "-a-b-c-"},
         {"\\\\", "a\\b", "/", "a/b"},
         {"world", "hello world", "$0!", "hello world!"},
+        {"team", "Team team", "x", "x x", "i"},
+        {"team", "Team team", "x", "Team x"},
+        {"^", "a\nb", "> ", "> a\n> b", "m"},
+        {"^", "a\nb", "> ", "> a\nb"},
+        {"<b>(.*?)</b>", "<b>a\nb</b>", "$1", "a\nb", "s"},
+        {"<b>(.*?)</b>", "<b>a\nb</b>", "$1", "<b>a\nb</b>"},
+        {"a b # comment", "ab", "c", "c", "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegularExpression(c.pattern).Replace(c.text, c.replacement), c.result) << c.pattern;
+        EXPECT_EQ(RegularExpression(c.pattern, c.flags).Replace(c.text, c.replacement), c.result)
+            << c.pattern << " /" << c.flags;
     EXPECT_THROW(RegularExpression("(a)").Replace("a", "$2"), RegularExpressionException);
     EXPECT_THROW(RegularExpression("(a)").Replace("a", "${nope}"), RegularExpressionException);
     EXPECT_EQ(RegularExpression("a").Replace("a", RegularExpression::EscapeReplacement("$1 & $$")), "$1 & $$");
